The find fuzz target lets some wrong answers pass. It decides whether a line holds the text by asking the same TextMatcher that the search uses, so a mistake in letter case or in the matching itself agrees with itself and goes unseen. It also leaves an entry unjudged when its record number is 0 or its key could not be read, even if its flag already says that the window does not show it. The target should trap in both situations. Entries flagged "Y" that cannot be read should stay unjudged.

The job of this target is to say whether the answer of FindInEntries is right, and for that it needs a second opinion. At present it has one for the lines, because ShownLines reads each entry on its own through the cursor and then its record. It has none for the question of whether a line holds the text. Holds calls matcher.Find, and the check on a found entry compares found.column with matcher.Find on the same line.

That matcher is the very object handed to the search. If TextMatcher pairs two letters wrongly, or skips too far while matching, the search gives a wrong answer and the judge repeats the mistake. What the present checks can catch is a disagreement between the search and TextMatcher::Find, for example a wrong batch order or a wrong column taken from a record slot. An error that both share is invisible.

Take a search that ignores case, with the single byte 0xFF as text (small y with diaeresis) and one shown line made of "x", the byte 0x9F (the capital of that letter) and a blank. The right answer is column 1. Suppose the matcher forgot that pair. The search then says NotFound, the closing loop asks Holds, matcher.Find answers -1 again, and the run passes. With a reference that knows the pair, the line holds the text at column 1 while the matcher says -1, so the target traps.

The second gap is in the order of the tests in ShownLines. An entry is skipped when its key is null or its record number is 0, and only after that is its flag looked at. The comment above the function promises an empty element for an entry that the flag leaves out. An entry flagged "N" with record number 0 gets no element at all, so it counts as unreadable.

The consequence shows when the search wrongly answers Found on such an entry. At present lines.find returns the end, the block that requires a line is skipped, and the answer passes as long as it lies in the span. With the flag tested first, the entry maps to std::nullopt, at->second.has_value() is false, and Judge traps. The record number plays no part in that verdict, because a flag other than "Y" is enough to keep an entry out of the window.

For the reference I want the plainest search possible: try every start position from the left and compare byte by byte. It is slow next to a prepared search, but fuzz inputs are small and most positions fail on their first byte. More importantly, it can be checked by reading it. Comparing with a second TextMatcher built from the same text would cost less code, but it would prove nothing, since both would share the same folding and the same skipping.

When case does not matter, the reference needs its own table of letter pairs. TextFind.h states them: A to Z, the accented letters of the upper half, and the pairs for S and Z with caron, OE, and Y with diaeresis. In Windows-1252 the upper-half capitals run from 0xC0 to 0xDE with their small letters 0x20 higher, except that 0xD7 is the multiplication sign and 0xF7 the division sign, which are no pair. The sharp s at 0xDF has no capital there and stays as it is. The four remaining capitals have to be named one by one, since only three of them lie 0x10 below their small letters and 0x9F goes to 0xFF.

I write that table out here and do not look for a folding routine in the viewer to call, because borrowing one would bring the shared mistake back. The price is that the pairs are stated twice. That is acceptable in a judge, as a later change to the pairs on one side alone is exactly what it should report.

Having the reference, I also compare matcher.Find with it on every line that ShownLines returns, inside the span or not. This pins the matcher directly and gives it more lines to be wrong on than the one that was found. It also means that no present check gets weaker: if the matcher and the reference agree on all these lines, then requiring found.column to equal the reference's answer is the same demand as before, and so is requiring that the passed entries do not hold the text.

The comparison comes after the returns for an empty text, an empty span and a cancelled search. An empty text therefore never reaches the reference, and I do not have to settle what finding nothing would mean. A cancelled search is still judged only by whether it was told to cancel, because ShownLines runs after that return.

An entry whose flag could not be read needs a thought, because the cursor leaves its flag at 0. After the reordering it counts as left out, where before it was often skipped through its key or record. I think that is right: the window shows only entries whose flag is "Y", so an answer that lands on such an entry is wrong. The search probably takes its flags from the same cursor and sees the same 0, so a sound search should not trip over this.

Entries flagged "Y" keep the present leniency. If the key is null, the record number is 0 or ReadEntryRecord fails, they still get no element and are not judged. The comments at the top and above ShownLines speak of entries that cannot be read in general, which would now be too broad, so they have to say that this concerns entries the window would otherwise show.

The inputs keep their meaning. The reference is built from chunks[5] and matchCase, the same two values the matcher gets, so no new control byte is needed and existing seeds choose the same searches as before.

What remains to be confirmed is that the program as it stands passes the stricter judge, above all that its own pairs match those stated in its header. Useful seeds are a text of 0xFF against a line with 0x9F, a text of 0xF7 against a line with 0xD7 that must not match, and a text with a repeated beginning such as "aab" against "aaab", where the right column is 1. An index with an entry flagged "N" and record number 0 inside the span covers the other half.

@@ -7,14 +7,19 @@
 // search is cancelled (0: never).  Chunk 5 is the text.
 //
 // The answer is judged against the lines of the entries as the record
-// window reads them, each entry on its own (cursor, then its record):
+// window reads them, each entry on its own (cursor, then its record), and
+// against a plain search of those lines made here, which shares no code
+// with the matcher that the search uses:
 //   - a match lies in the span, on an entry flagged "Y" whose record is
 //     active, and the text is in its line where the answer says;
 //   - no entry between the start and the match, in the direction searched,
 //     holds the text; when nothing is found, no entry of the span does;
 //   - a search is cancelled only when told to;
-//   - the progress never runs backwards or past the whole.
-// Entries or records the window cannot read are not judged.
+//   - the progress never runs backwards or past the whole;
+//   - the matcher finds the text in each line read where the plain search
+//     finds it, or not at all when that does not.
+// An entry flagged "Y" whose key or record cannot be read is not judged; one
+// with any other flag is left out of the window, whatever else it holds.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -56,8 +61,9 @@
 };
 
 // Each entry's line as the window shows it, by entry number: none for an
-// entry the window leaves out (flag, purged record), and no element at all
-// for one that could not be read.
+// entry the window leaves out (a flag other than "Y", whatever its key and
+// record number are, or a purged record), and no element at all for an entry
+// flagged "Y" whose key or record could not be read.
 std::map<Long, std::optional<std::string>> ShownLines(SharedState& state) {
   std::map<Long, std::optional<std::string>> lines;
   ByteFile index;
@@ -73,11 +79,13 @@
     // A damaged leaf table may give a number twice: the entry of a number is
     // the one the window shows there, in the leaf the table places it in.
     if (FindLeaf(state, entry.Number) != entry.Leaf) continue;
-    if (lines.count(entry.Number) || !entry.Key || entry.Record == 0) continue;
+    if (lines.count(entry.Number)) continue;
+    // The flag alone leaves an entry out, so it is looked at first.
     if (entry.Flag != 'Y') {
       lines[entry.Number] = std::nullopt;
       continue;
     }
+    if (!entry.Key || entry.Record == 0) continue;
     FineProblems recordProblems(quiet);
     if (!ReadEntryRecord(state, recordProblems, data, entry.Record)) continue;
     lines[entry.Number] = state.RecordFlag == 'Y' ? std::optional<std::string>(state.RecordLine) : std::nullopt;
@@ -85,8 +93,52 @@
   return lines;
 }
 
-bool Holds(const TextMatcher& matcher, const std::optional<std::string>& line) {
-  return line && matcher.Find(line->data(), line->size()) >= 0;
+// The small letter of a Windows-1252 capital; any other byte as it is.
+// Written out here on purpose: a table shared with the matcher would share
+// its mistakes.
+unsigned char SmallLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool plainCapital = byte >= 'A' && byte <= 'Z';
+  // 0xD7 is the multiplication sign, no letter.
+  const bool accentedCapital = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+  if (plainCapital || accentedCapital) return static_cast<unsigned char>(byte + 0x20);
+  switch (byte) {
+    case 0x8A: return 0x9A;  // S with caron
+    case 0x8C: return 0x9C;  // OE
+    case 0x8E: return 0x9E;  // Z with caron
+    case 0x9F: return 0xFF;  // Y with diaeresis
+    default: return byte;
+  }
+}
+
+// The judge's own search: every place of a line is tried in turn, from the
+// left, one byte after another.
+class PlainSearch {
+ public:
+  PlainSearch(const std::string& text, bool matchCase) : text_(text), matchCase_(matchCase) {}
+
+  // Where the text first occurs in `line`, or -1.
+  long Find(const std::string& line) const {
+    for (std::size_t at = 0; at + text_.size() <= line.size(); ++at)
+      if (StandsAt(line, at)) return static_cast<long>(at);
+    return -1;
+  }
+
+ private:
+  // The text fits in `line` from `at` on.
+  bool StandsAt(const std::string& line, std::size_t at) const {
+    for (std::size_t i = 0; i < text_.size(); ++i)
+      if (!Same(line[at + i], text_[i])) return false;
+    return true;
+  }
+  bool Same(char a, char b) const { return matchCase_ ? a == b : SmallLetter(a) == SmallLetter(b); }
+
+  std::string text_;
+  bool matchCase_;
+};
+
+bool Holds(const PlainSearch& plain, const std::optional<std::string>& line) {
+  return line && plain.Find(*line) >= 0;
 }
 
 }  // namespace
@@ -112,6 +164,7 @@
   const Long last = total - control[5] % (total + 2);
 
   const TextMatcher matcher(chunks[5], matchCase);
+  const PlainSearch plain(chunks[5], matchCase);
   FineProblems problems(platform);
   WatchedProgress progress(cancelAfter);
   const FindResult found = FindInEntries(state, matcher, first, last, forward, problems, &progress, batches);
@@ -125,6 +178,11 @@
   }
 
   const auto lines = ShownLines(state);
+  // The matcher itself, on every line read, in the span or not.
+  for (const auto& shown : lines) {
+    const std::optional<std::string>& line = shown.second;
+    if (line) Judge(matcher.Find(line->data(), line->size()) == plain.Find(*line));
+  }
   // The entries the search passed over before it stopped, in the direction
   // searched, hold no match.
   Long from = forward ? first : last;
@@ -134,13 +192,13 @@
     const auto at = lines.find(found.entry);
     if (at != lines.end()) {
       Judge(at->second.has_value());
-      Judge(found.column >= 0 && matcher.Find(at->second->data(), at->second->size()) == found.column);
+      Judge(found.column >= 0 && plain.Find(*at->second) == found.column);
     }
     to = forward ? found.entry - 1 : found.entry + 1;
   }
   for (Long e = from; forward ? e <= to : e >= to; e += forward ? 1 : -1) {
     const auto at = lines.find(e);
-    if (at != lines.end()) Judge(!Holds(matcher, at->second));
+    if (at != lines.end()) Judge(!Holds(plain, at->second));
   }
   return 0;
 }
